A stop sent by the program can be lost or misreported. When "annuler" is the very first line, the copier takes it as "no credentials" and starts the work anyway, so a cancelled copy can run to its end. When it answers a question about credentials, the outcome can name a failure instead of the stop.

A stop should count wherever it is read. As the first line, it should end the run as cancelled before any work. If it leaves a question unanswered, a resulting failure should be reported as cancelled. Once a stop or closed input is known, no further question should be sent.

The program can send "annuler" at any moment, but the present code recognises it only in three places: the `suivi`, `identite` and `pret` callbacks each compare the first word with "annuler" and set `arrete` themselves. `lire` returns that line like any other, so a stop depends on every caller remembering to test for it. One caller does not.

That caller is the read of the first line in `main`. `premiere` comes from `lire(true)`, and an identite line gives the credentials; as the comment there says, anything else means that there are none. "annuler" therefore counts as "no credentials", and `arrete` stays false. The line has already left the buffer, so no later read can find it. The stop is not merely delayed, it is gone.

Take an input that consists of the single line "annuler", with the pipe left open. Under the present lines, `premiere` holds one word, `id` is empty, and the copy starts. At each progress report `suivi` drains the waiting lines, finds nothing, and returns true because `arrete` is still false. If the share accepts a guest and the program answers "va", the file is copied although its copy was cancelled first. Under the new lines, the same input sets `annule` and `arrete` inside `lire`, and `main` sends a "fin" line with the key of `Cause::Annulee` before it creates the `Echange`.

The second weakness is in the `identite` callback. It returns `std::nullopt` for "aucune", for "annuler" and for closed input, and only "abandon" leaves a mark, in `echange.abandon`. The copying code cannot tell a stop from a program without credentials. It then probably ends with a cause such as `IdentificationNecessaire`, and `finir` forwards that cause as it is. The program would be told that credentials are needed, although it had asked for the work to stop.

The third point is smaller but belongs with the others. The `identite` and `pret` callbacks send their line first and look at `arrete` only afterwards. When a stop is already known, the question still goes out, and the callback then returns without reading an answer. On the program's side, that could open a credentials prompt for a cancelled copy.

I want the recognition in `lire`, because every line from the program passes through it. When the first word is "annuler", it sets both flags and returns none, so callers no longer see that verb. I could instead add a fourth comparison next to `premiere`. That would repair the first line, but it would keep the rule spread over the callers, which is how this case was missed.

`arrete` alone is not enough to decide what to report, because it is also set when the program goes away. I add `annule`, which is set only by an "annuler" line. This matters at the start of `main`. If the input closes before any line, today's comment says that there are no credentials, and the work still begins. A check that tested `arrete` would turn a verification started with closed input into a cancellation, which nobody asked for. Testing `annule` leaves that case able to begin as it does now.

The two question callbacks contain the same loop with different accepted words, so I write it once as `demander`. It takes the question and the verbs that count as answers, skips other lines, and returns none when no answer will come. The list of answers is a `std::initializer_list<const char*>`, which is why the standard header is needed. A predicate would also work, but each question accepts only a few fixed words, and a short list at the call shows them plainly.

In the `identite` callback, the accepted verbs are "identite", "aucune" and "abandon". "abandon" still sets `echange.abandon`, and the line then goes to the `identite` function, which gives credentials only for an identite line, so "aucune" and "abandon" still yield none. For `pret`, "va" is the only accepted verb, and `has_value()` is true exactly when it arrives. An unexpected line is skipped in both cases, as before.

For the outcome, `demander` sets `sansreponse` to the value of `annule` when it ends without an answer. `finir` replaces the cause by `Cause::Annulee` only if the run failed and `sansreponse` is true. I considered replacing every failure once `annule` is set, but a stop read during a progress report is returned to the copying code as false, and that code can name its own cause. A failure that follows an unanswered question is different, because it most likely comes from the missing answer. A success is never rewritten.

For example, suppose the copier sends "identite?" for a station and a share, and the program replies "annuler". Under the present lines, the callback sets `arrete` and returns none, and a result of `IdentificationNecessaire` would go out under its own key. Under the new lines, `demander` returns none with `sansreponse` true, and the same failing result goes out as `Annulee` with system code 0 and an empty detail. If the reply is "aucune", `sansreponse` stays false and the result goes out unchanged.

Progress reports keep their behaviour. `suivi` still sends its "avance" line, then calls `poursuivre`, which reads the waiting lines without blocking until there is none or the copier must stop. An "annuler" makes `lire` return none, which ends the loop, and the flag makes the result false. Lines other than a stop are dropped there, as they are today.

Some effects are visible to the program. After a known stop or closed input, neither "identite?" nor "pret" is sent, whereas today each is sent once more before the callback gives up. The "fin" line is still sent and the exit status is still 0. The words and their format do not change, so the program has nothing new to parse. An "annuler" that follows an identite line is still read at the next callback, because `main` waits for one line only.

A test should start the copier with "annuler" as its first line and expect one "fin" line with the key of `Annulee`, with no "pret" and no "avance" before it, both for a copy and for a check. A second test should answer "identite?" with "annuler" and expect the same key. I would also pin down "aucune" and "abandon" to show that their outcomes are not turned into cancellations, and an input closed at once, where a check should still give its own result. The cases with a question need a share that refuses guests, so they probably belong with whatever already exercises a real station.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 // Bytes read from standard input that do not yet form a whole line.
 QByteArray recu;
 bool arrete = false; // asked to stop, or the program went away
+bool annule = false; // asked to stop, by an "annuler" line; arrete is then set too
+bool sansreponse = false; // a question got no answer because of an "annuler" line
 
 void envoyer(const QByteArray& l)
 {
@@ -34,7 +37,8 @@
     }
 }
 
-// The next line from the program; waits for it when `attendre`.
+// The next line from the program; waits for it when `attendre`. An "annuler" line is never
+// returned: whoever reads it, it is noted here and gives none.
 std::optional<QList<QByteArray>> lire(bool attendre)
 {
     for (;;) {
@@ -47,6 +51,11 @@
             recu = reste;
             const QList<QByteArray> m = protocole::mots(ligne);
             effacer(ligne);
+            if (m.value(0) == "annuler") {
+                annule = true;
+                arrete = true;
+                return std::nullopt;
+            }
             return m;
         }
         pollfd p{0, POLLIN, 0};
@@ -84,6 +93,36 @@
     return id;
 }
 
+// Sends a question, then blocks until a line starts with one of `reponses`, and gives its words;
+// any other line is skipped. Once the copier is to stop, the question is not sent and there is
+// no answer.
+std::optional<QList<QByteArray>> demander(const QByteArray& question,
+                                          std::initializer_list<const char*> reponses)
+{
+    if (!arrete)
+        envoyer(question);
+    while (!arrete) {
+        auto m = lire(true);
+        if (!m)
+            break;
+        for (const char* reponse : reponses)
+            if (m->value(0) == reponse)
+                return m;
+    }
+    // The work may now fail for want of an answer: the outcome must then name the stop.
+    sansreponse = annule;
+    return std::nullopt;
+}
+
+// Reads every line already waiting, without blocking; false once the copier is to stop.
+bool poursuivre()
+{
+    // Only a stop matters here, and lire notes it: the lines themselves are dropped.
+    while (!arrete && lire(false))
+        continue;
+    return !arrete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,69 +139,50 @@
     const QString url = QString::fromUtf8(argv[2]);
 
     // The first line is awaited before any work; if it is an identite line, it gives the
-    // credentials, and otherwise, or on closed input, there are none.
+    // credentials, and otherwise, or on closed input, there are none. An "annuler" line ends the
+    // run as soon as the outcome can be told, below.
     std::optional<QList<QByteArray>> premiere = lire(true);
     std::optional<Identite> id = premiere ? identite(std::move(*premiere)) : std::nullopt;
     // The cause, never a sentence: the program words it.
     auto finir = [](const Erreur& e) {
+        // A failure after a question that a stop left unanswered is put down to that stop, not
+        // to the missing credentials or turn; a success stays one.
+        const Erreur dite = e.echec() && sansreponse ? Erreur::de(Cause::Annulee) : e;
         // The outcome travels in the fin line; the exit status is 0 whatever it says.
-        envoyer(
-            protocole::ligne({"fin", e.cle(), QByteArray::number(e.errnum), e.detail.toUtf8()}));
+        envoyer(protocole::ligne(
+            {"fin", dite.cle(), QByteArray::number(dite.errnum), dite.detail.toUtf8()}));
         return 0;
     };
+    // Stopped before it began: no station is reached. Closed input alone does not end the run
+    // here.
+    if (annule)
+        return finir(Erreur::de(Cause::Annulee));
     copiesmb::Echange echange;
     // After each progress report, every line already waiting is drained without blocking; only
     // "annuler" counts, and false is returned once a stop is known.
     echange.suivi = [](qint64 fait, qint64 total) {
         envoyer(protocole::ligne({"avance", QByteArray::number(fait), QByteArray::number(total)}));
-        while (!arrete)
-            if (const auto m = lire(false)) {
-                if (m->value(0) == "annuler")
-                    arrete = true;
-            } else {
-                break;
-            }
-        return !arrete;
+        return poursuivre();
     };
     // Blocks until the program answers: "aucune" gives none, "abandon" gives none and sets
     // echange.abandon, and "identite" gives the credentials. Any other line is skipped, and
     // "annuler" or closed input ends with none.
     echange.identite = [&echange](const QString& station,
                                   const QString& partage) -> std::optional<Identite> {
-        envoyer(protocole::ligne({"identite?", station.toUtf8(), partage.toUtf8()}));
-        while (!arrete) {
-            auto m = lire(true);
-            if (!m)
-                break;
-            if (m->value(0) == "annuler")
-                arrete = true;
-            else if (m->value(0) == "aucune")
-                return std::nullopt;
-            else if (m->value(0) == "abandon") {
-                echange.abandon = true;
-                return std::nullopt;
-            } else if (m->value(0) == "identite")
-                return identite(std::move(*m));
-        }
-        return std::nullopt;
+        auto m = demander(protocole::ligne({"identite?", station.toUtf8(), partage.toUtf8()}),
+                          {"identite", "aucune", "abandon"});
+        if (!m)
+            return std::nullopt;
+        if (m->value(0) == "abandon")
+            echange.abandon = true;
+        // Gives none for "aucune" and "abandon", which are not identite lines.
+        return identite(std::move(*m));
     };
 
     echange.remis = [](const QString& nom) { envoyer(protocole::ligne({"remis", nom.toUtf8()})); };
-    // Announces readiness, then blocks until "va", the only answer that gives true; "annuler" or
-    // closed input gives false.
-    echange.pret = [] {
-        envoyer(protocole::ligne({"pret"}));
-        while (!arrete) {
-            const auto m = lire(true);
-            if (!m)
-                break;
-            if (m->value(0) == "va")
-                return true;
-            if (m->value(0) == "annuler")
-                arrete = true;
-        }
-        return false;
-    };
+    // Announces readiness, unless already stopped, then blocks until "va", the only answer that
+    // gives true; "annuler" or closed input gives false.
+    echange.pret = [] { return demander(protocole::ligne({"pret"}), {"va"}).has_value(); };
 
     const QByteArray premier(argv[1]);
     if (premier == "--verifier" || premier.startsWith("--verifier=")) {
